The code that makes the store's requests repeats the same setup in four places: for requests that carry an id, for requests with a JSON body, for the cursor and for the change feed. Each copy sets the time-out itself, and the cursor and change feed never state their method. A copy that forgot the time-out would silently get the client's default. The common setup should exist once in this code, so that these requests cannot drift apart. Methods, addresses, headers, bodies, time-outs and accepted statuses must stay exactly as they are today.

Four places here build an `http::Request` from nothing. `simpleRequest` and `jsonRequest` each declare `r`, then set `r.method`, `r.url` and `r.timeout`. `latestCursor` and `changes` do nearly the same inside the lambda they hand to `send`, except that they set no method. In every case the time-out is `kRequestTimeout`. What really differs is the method, the address and, for JSON, a header and a body.

The repetition matters because a missing assignment would go unnoticed. In the HTTP client's interface a `timeout` of 0 means the client's own default, which is 60 seconds, and `kRequestTimeout` is 60 as well. A fifth request written without the time-out would therefore behave correctly until one of those two numbers changed, and then it alone would differ. The method has a milder form of the same problem: the cursor and the change feed are GET requests only because `Request::method` starts as "GET", so a reader has to look that up.

I want one function that takes a method and a finished address and returns a request with the time-out already set. `startRequest` does this, and the four places call it. It takes the address rather than a path, because `url` is a member that needs the store's endpoint, while the rest of the setup needs no object at all. That lets it be a free function in an unnamed namespace, which reads `CloudflareStore::kRequestTimeout` through the class because that constant is public. A private member would do the same job, but it would need a declaration in the class for something that uses no state.

The existing `simpleRequest` looks like a candidate for the cursor, but it is a poor fit. It joins a prefix and an encoded id, and its comment demands that the prefix end with a slash. Calling it with "/cursor" and an empty id would give the right address while breaking that stated rule. It also has no way to pass a query, so `changes` could not use it without another parameter. Setting the time-out inside `send` is the other option, but `send` accepts any request builder, and the upload code probably has reasons of its own for what it sets. I prefer to leave that decision with the code that makes the request.

Take `jsonRequest` with the method "PATCH" and the path "/item/abc". Today it copies "PATCH", sets `url("/item/abc")` as the address and 60 as the time-out, then adds the Content-Type header and the dumped body. Under the new lines `startRequest` fills in the same three values, and the header and body follow as before. For `changes` with `since` equal to "42", the address is still `url("/changes", {{"since", "42"}})` and the time-out is still 60. The method is "GET" in both versions, but now it is written out instead of inherited.

Two details need care. The lambdas must still make the request inside their bodies, because a request is meant to be made anew for every attempt; computing it before the call to `send` would break that. The `{410}` argument of `changes` must also stay, since the next line turns that status into a `ResetPage`. The comment about the slash still applies to `simpleRequest`, so it stays beside the expression it explains.

Nothing changes for callers. The signatures of `simpleRequest` and `jsonRequest` are the same, and so are those of the two public operations. The upload code fills in addresses on requests of its own, and I leave it alone: the new function is local to this source file, and sharing it would mean declaring it in a header.

No new behaviour needs a test, but the preserved one can be pinned down. A check against a test server should see a GET for the cursor and a GET for the change feed with its `since` value in the query, and a 410 from the feed should still give a reset page. For JSON, the method, the Content-Type header and the body are the things to compare. The time-out is harder to observe, because the client's default has the same value, so there I rely on its being set in a single place.

@@ -197,14 +197,23 @@
 // ---------------------------------------------------------------------------
 // Request makers; each is called anew for every attempt.
 
+namespace {
+// What the requests below start from. `url` is the finished address, with its query. The time-out
+// is set here because a request without one would silently get the client's default. Headers, body
+// and window are left to the caller.
+http::Request startRequest(const std::string& method, std::string url) {
+    http::Request r;
+    r.method = method;
+    r.url = std::move(url);
+    r.timeout = CloudflareStore::kRequestTimeout;
+    return r;
+}
+}  // namespace
+
 http::Request CloudflareStore::simpleRequest(const std::string& method, const std::string& prefix,
                                              const std::string& id) const {
-    http::Request r;
-    r.method = method;
     // The id is appended directly, so `prefix` must end with a slash.
-    r.url = url(prefix + encodeId(id));
-    r.timeout = kRequestTimeout;
-    return r;
+    return startRequest(method, url(prefix + encodeId(id)));
 }
 
 http::Request CloudflareStore::rangeRequest(const std::string& id, std::int64_t lower, std::int64_t upper) const {
@@ -219,10 +228,7 @@
 
 http::Request CloudflareStore::jsonRequest(const std::string& method, const std::string& path,
                                            const Json& body) const {
-    http::Request r;
-    r.method = method;
-    r.url = url(path);
-    r.timeout = kRequestTimeout;
+    http::Request r = startRequest(method, url(path));
     r.setHeader("Content-Type", "application/json");
     r.body = json::dump(body);
     return r;
@@ -323,24 +329,12 @@
 std::optional<std::string> CloudflareStore::thumbnail(const std::string&, int) { return std::nullopt; }
 
 std::string CloudflareStore::latestCursor() {
-    auto response = send([&] {
-        http::Request r;
-        r.url = url("/cursor");
-        r.timeout = kRequestTimeout;
-        return r;
-    });
+    auto response = send([&] { return startRequest("GET", url("/cursor")); });
     return decodeReply<C>(response.body).cursor;
 }
 
 FeedPage CloudflareStore::changes(const std::string& since) {
-    auto response = send(
-        [&] {
-            http::Request r;
-            r.url = url("/changes", {{"since", since}});
-            r.timeout = kRequestTimeout;
-            return r;
-        },
-        {410});
+    auto response = send([&] { return startRequest("GET", url("/changes", {{"since", since}})); }, {410});
     if (response.status == 410) return ResetPage{};
     auto page = decodeReply<Changes>(response.body);
     FolderListings folders;
